The display model tests spend work on text that is looked at only when a check fails. In the line, blanking and cursor-style tests, each comparison writes both blocks out as hex, byte by byte, even when they match. The long headers of models 1, 2, 4, 5, 11 and 12 are also converted from hex text again in each test that expects them. Make passing comparisons work on the bytes themselves and convert those headers once. The same blocks must still be expected, and a mismatch in these three tests must still show both blocks in readable hex.

The comparisons for the line, blanking and cursor-style tests all have the form EXPECT_EQ(Hex(d->LastBlock()), Hex(...)). Hex runs on both arguments before the assertion knows whether they are equal, and the fixture's Hex calls snprintf once per byte. The hex exists for the reader of a failure, as the comment in the model loop says, but every passing check pays for it too.

The blanking case for model 11 shows the cost. It expects navi + Zeros(160), which is 7 header bytes and 160 zeros, so 167 bytes. When the device sends the right block, the present line formats 167 bytes on each side, which is 334 snprintf calls, and then compares two strings of 334 characters. With the new comparison, the same passing case is one std::string comparison of 167 bytes with no formatting. The expected value is identical, and only the route to the verdict is shorter.

The second repeated cost is building the expected headers. Bytes parses hex text through substr and std::stoi, one byte at a time. The FF FF 02 header is converted in Goldens and again in the blanking test. The model 5 header is converted in three places, the model 1 header in two, and the BM header with the count 1000 in four, two of them inside the cursor test. I put these four in namespace constants, converted once when the test program starts. kBm16 is built from kBm, which is defined just above it in the same file, so the initialization order is safe.

I leave kBm itself as hex text. Its comment gives the reason: a test can append a cell count and convert the whole, and the other BM models still depend on that. The short 1B 42 03 14 header also stays where it is used. It is only four bytes, and its last byte is the display width, which is worth reading next to the padding it explains. A constant there would save almost nothing and hide that.

For the comparison I use a gtest predicate formatter, SameBytes, with EXPECT_PRED_FORMAT2. The simplest alternative would be EXPECT_EQ on the raw strings, but that gives up the plain hex for zero and control bytes that the loop comment asks for. Another option is EXPECT_TRUE(a == b) << Hex(a), where the streamed part is evaluated only on failure, but each call site would then have to repeat both blocks in its message. A formatter keeps each check to one line, receives the source text of both expressions, and still accepts the streamed "model " suffix in the two loops.

SameBytes returns success as soon as got == want, so Hex is reached only after a mismatch. On failure it looks for the first byte that differs and prints that offset, followed by both blocks with their lengths. The offset is useful because many of these blocks end in long runs of zeros, where two hex strings are hard to line up by eye.

The cursor test gives a concrete failure. With the cursor off, it expects the 14 header bytes, then 80 C0, then 14 zeros, 30 bytes in all. If the device wrongly sent D1 for the second cell, the present check would print two strings of 60 hex characters. The new check fails on the same input, names byte 15 as the first difference, and prints the same hex for both sides. No wrong block can pass that failed before, because two byte strings have equal hex exactly when they are equal themselves.

Blocks of different lengths need care in the search. The loop stops at the end of the shorter string, so when one block is a prefix of the other, the reported offset is the shorter length, and the two printed sizes show what is missing or extra. An empty block against a non-empty one gives offset 0. Neither case reads past the end of a string, and neither can be reported as a match, because the equality test compares lengths as well.

The character display test already compares raw strings, so it gains nothing from the formatter. Its expectations, such as A=A followed by CR LF, are mostly printable and read better as text than as hex. I only let it use the shared model 5 header in place of its own conversion.

The gain is modest, and opening a device for each model probably costs more, since Open loads its tables from the folder it is given. I leave that alone, because a fresh device per model keeps each case independent of the last. No new test is needed: the existing tables pin the behaviour, and the same models, inputs and expected bytes remain. What I should check by hand is the failure path, by temporarily changing one expected byte and confirming that the offset, both hex blocks and the model number appear.

@@ -11,6 +11,26 @@
 // Kept as hex text, not bytes, so that a test can append the count and convert the whole with
 // Bytes(). The count is two bytes, low byte first: "1000" is 16 cells, and "2E00" is 46.
 const std::string kBm = "FFFF2000020000 00FFFF3100";  // the BM header without its cell count
+
+// The longer headers that more than one test expects, converted once.
+const std::string kBm16 = Bytes(kBm + "1000");  // the BM header of a 16-cell display
+const std::string kNavi = Bytes("FF FF 02 00 00 00 02");
+const std::string kHead1 = Bytes("1B1B64 1B1B46 1B1B47 1B1B4D 1B1B40");  // model 1
+const std::string kHead5 = Bytes("1B1B3F 1B1B41 1B1B46 1B1B47 1B1B4D");  // model 5
+
+// For EXPECT_PRED_FORMAT2: compares two blocks as bytes. The hex is written only when they differ,
+// as formatting every byte of the blocks that match would be wasted.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The first differing byte, or the shorter length when one block begins the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at
+           << "\n  sent, " << got.size() << " bytes: " << Hex(got)
+           << "\n  expected, " << want.size() << " bytes: " << Hex(want) << "\n";
+}
 
 // The cell line ⠁⠃ ⠿ (dots 1; 1-2; blank; 1-6) as each kind puts it.
 const std::string kRaw = Bytes("01 03 00 3F");
@@ -33,22 +53,21 @@
 // 14 hex is 20 cells, 4 + 16. Entries without Zeros() expect a line that ends with its last cell,
 // or with CR LF for the character displays.
 std::vector<Golden> Goldens() {
-    const std::string navi = Bytes("FF FF 02 00 00 00 02");
     const std::string note46 = Bytes("FF FF 00 00 01");
     const std::string crlf = "\r\n";
     return {
-        {1, Bytes("1B1B64 1B1B46 1B1B47 1B1B4D 1B1B40") + kPins},
-        {2, navi + kCellZero + Zeros(36 * 2)},
+        {1, kHead1 + kPins},
+        {2, kNavi + kCellZero + Zeros(36 * 2)},
         {3, Bytes("1B1B40 1B1B64 1B1B46 1B1B47 1B1B4D") + kPins},
-        {4, navi + kCellZero + Zeros(36 * 2)},
-        {5, Bytes("1B1B3F 1B1B41 1B1B46 1B1B47 1B1B4D") + kNabcc + crlf},
+        {4, kNavi + kCellZero + Zeros(36 * 2)},
+        {5, kHead5 + kNabcc + crlf},
         {6, note46 + kPins + Zeros(42)},
         {7, kNabcc + crlf},
         {8, Bytes("1B 42 03 14") + kRaw + Zeros(16) + "\r"},
         {9, Bytes("1B 42 03 28") + kRaw + Zeros(36) + "\r"},
         {10, Bytes("1B 42 05 50") + kRaw + Zeros(76) + "\r"},
-        {11, navi + kCellZero + Zeros(76 * 2)},
-        {12, Bytes(kBm + "1000") + kPins + Zeros(12)},
+        {11, kNavi + kCellZero + Zeros(76 * 2)},
+        {12, kBm16 + kPins + Zeros(12)},
         {13, kNabcc + crlf},
         {14, Bytes(kBm + "2E00") + kPins + Zeros(42)},
         {15, kCellZero},
@@ -86,8 +105,8 @@
         // Bytes 81, 83 and FF give the cells 01, 03 and 3F, their low six bits, and the space
         // gives the blank cell 00.
         d->Write("\x81\x83 \xFF", 0, 0, 1);
-        // Both sides are compared as hex so that a failure prints zero and control bytes readably.
-        EXPECT_EQ(Hex(d->LastBlock()), Hex(g.bytes)) << "model " << g.model;
+        // A failure prints both blocks as hex, so that zero and control bytes are readable.
+        EXPECT_PRED_FORMAT2(SameBytes, d->LastBlock(), g.bytes) << "model " << g.model;
     }
 }
 
@@ -95,24 +114,23 @@
 // two bytes a cell where cells are sent so (model 2: 40 × 2 = 80), while models 5 and 1 get their
 // header with no cells at all.
 TEST_F(PinModelsTest, ClearBlanksTheWholeLine) {
-    const std::string navi = Bytes("FF FF 02 00 00 00 02");
     struct Case {
         int model;
         std::string bytes;
     } cases[] = {
-        {11, navi + Zeros(160)},  // blanked with its header, as its lines are sent
-        {2, navi + Zeros(80)},
+        {11, kNavi + Zeros(160)},  // blanked with its header, as its lines are sent
+        {2, kNavi + Zeros(80)},
         {28, Zeros(16)},  // not padded when written, blanked in full
         {31, Zeros(24)},
-        {5, Bytes("1B1B3F 1B1B41 1B1B46 1B1B47 1B1B4D") + "\r\n"},
+        {5, kHead5 + "\r\n"},
         {8, Bytes("1B 42 03 14") + Zeros(20) + "\r"},
-        {12, Bytes(kBm + "1000") + Zeros(16)},
-        {1, Bytes("1B1B64 1B1B46 1B1B47 1B1B4D 1B1B40")},
+        {12, kBm16 + Zeros(16)},
+        {1, kHead1},
     };
     for (const Case& c : cases) {
         auto d = OpenDevice(c.model, nullptr);
         d->Clear();
-        EXPECT_EQ(Hex(d->LastBlock()), Hex(c.bytes)) << "model " << c.model;
+        EXPECT_PRED_FORMAT2(SameBytes, d->LastBlock(), c.bytes) << "model " << c.model;
     }
 }
 
@@ -124,10 +142,10 @@
     // nothing and the old block would be compared.
     d->m_Flags = kPinOpen | kPinOutputOn;  // cursor off
     d->Write("\x81\x83", 2, 0, 1);
-    EXPECT_EQ(Hex(d->LastBlock()), Hex(Bytes(kBm + "1000 80 C0") + Zeros(14)));
+    EXPECT_PRED_FORMAT2(SameBytes, d->LastBlock(), kBm16 + Bytes("80 C0") + Zeros(14));
     d->m_Flags = kPinInitialFlags;  // underline: dots 7 and 8 under the cursor
     d->Write("\x81\x83", 2, 0, 1);
-    EXPECT_EQ(Hex(d->LastBlock()), Hex(Bytes(kBm + "1000 80 D1") + Zeros(14)));
+    EXPECT_PRED_FORMAT2(SameBytes, d->LastBlock(), kBm16 + Bytes("80 D1") + Zeros(14));
 }
 
 // The last argument of Write decides how the mark is shown. With 0 the marked cell is replaced by
@@ -135,11 +153,10 @@
 // two full cells: "a" becomes ";A" and is sent as "=;A=", which lengthens the line.
 TEST_F(PinModelsTest, CharacterDisplaysShowTheCursorAsAFullCellOrEncloseIt) {
     auto d = OpenDevice(5, nullptr);
-    const std::string head = Bytes("1B1B3F 1B1B41 1B1B46 1B1B47 1B1B4D");
     d->Write("\x81\x83\x81", 2, 0, 0);  // the view's cell line: the cursor cell becomes the full cell
-    EXPECT_EQ(d->LastBlock(), head + "A=A\r\n");
+    EXPECT_EQ(d->LastBlock(), kHead5 + "A=A\r\n");
     d->Write("ab", 1, 0, 4);  // a translated text: the marked run in full cells
-    EXPECT_EQ(d->LastBlock(), head + "=;A=B\r\n");
+    EXPECT_EQ(d->LastBlock(), kHead5 + "=;A=B\r\n");
 }
 
 TEST_F(PinModelsTest, NothingIsSentWhileTheDeviceIsNotOpen) {
